When creating a pen or brush is refused, the caller gets a bare FALSE, and GetStockObject answers an unknown number with a bare null. Several different mistakes therefore look the same, and a client that ignores the result draws wrongly with no hint why. Please have refused pen and brush creation, an unknown stock number and a failed stock font explained on stderr, with the offending value where there is one. A call refused on every repaint must not flood the output. Return values and the objects' state have to stay exactly as they are.

The create functions for pens and brushes have several reasons to refuse, but they report all of them with the same FALSE. In CreatePen a single condition covers both an object that already has a handle and a style outside PS_SOLID to PS_INSIDEFRAME. CreateBrushIndirect merges a null LOGBRUSH pointer with an existing handle, and a little further down it refuses any style that is neither BS_SOLID nor BS_NULL. GetStockObject returns null for a number it does not know. In none of these cases does the program say which rule was broken.

This matters because the result is easy to lose. The CPen constructor that takes a style, a width and a colour calls CreatePen and has no way to pass the FALSE on, so a wrong style leaves a pen with a null handle and no trace. Client code drops results as well: the count dialog in Ostrel calls CreateSolidBrush on its member brush as a plain statement. If that brush already had a handle, the dialog would keep the old colour, and nothing would point to the cause.

I want to keep the BOOL and null results, because clients are written against that interface, and throwing an exception would turn a harmless refusal into a crash. Adding an error code that callers can query would need a declaration in the header, and the callers that ignore FALSE today would ignore the code too. A line on stderr reaches the developer without any help from the caller, so I choose that. The standard library is enough for it.

The text has to be specific to be useful. I split the merged conditions so that each cause has its own reason, and I put the refused value into the message where a value is the cause. Take CreatePen with style 9 on a fresh pen. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE, and stderr shows "CPen::CreatePen: style 9 is outside PS_SOLID to PS_INSIDEFRAME". The pen's fields are untouched in both cases, because the refusal still comes before any assignment.

The stock lookup behaves in the same way. No stock constant has the value 9, so GetStockObject(9) gives null today and still gives null afterwards, but now with "GetStockObject: unknown stock object 9" on stderr. A known number such as NULL_BRUSH, which the countdown dialog in Kelsary requests, takes the path it takes today and prints nothing.

The existing-handle case needs some care with its advice. For an ordinary object the remedy is to call DeleteObject first, and the message should say so. A client can also reach a stock object through its handle and try to create it again. DeleteObject leaves stock objects alone, so the same advice would send the developer in a circle. IsStock already tells the two apart, so a small helper picks the matching sentence, and CreatePen, CreateSolidBrush and CreateBrushIndirect share it.

Splitting the conditions also fixes an order. An existing handle is reported before a bad style, so a pen that has both problems yields one message, about the handle. That is the more useful one, since no style would be accepted while the handle is set. In CreateBrushIndirect the null pointer still comes first. A solid LOGBRUSH is passed on to CreateSolidBrush only after the handle check has succeeded, so a refusal is not reported twice under two names.

The main risk of writing to stderr is volume. A create call inside a paint or colour handler that is refused once is probably refused on every repaint, and hundreds of equal lines would hide everything else. I therefore remember the messages already written and print each distinct text once. The price is that two pens with the same mistake share one line, because the message names the call and not the object. I accept that, since an object's address would say little to a reader and would defeat the suppression. The remembered set stays small, because its entries differ only by call, reason and refused number. A mutex guards it, although drawing probably happens on one thread.

The stock set has a gap of its own. Its constructor ignores the result of CreateFontIndirect and then marks every object as stock. If the font were refused, its handle would presumably stay null for the rest of the process, and text drawn with it would go wrong far from the cause. I check that result and report the failure, but I let construction continue, because the brushes and pens remain usable without the font. The hollow brush needs no check of its own, since CreateBrushIndirect now explains its refusals itself.

I deliberately leave DeleteObject silent. Its FALSE on an empty object is ordinary: clients call it to clean up members that may never have been created, and CImage::Destroy forwards to it without looking first. Deleting a stock object is documented as having no effect, so that is no error either. Reporting these cases would produce noise for correct programs.

Two comments have to follow the code. The one in CreatePen speaks of a refused style only, but with two separate checks it should cover any refused call, so I reword it and place it above both. The description at the head of the file should mention that refusals are explained on stderr, because someone who sees such a line will look for where it comes from.

A test should first pin down that results have not moved: FALSE for a bad pen style, for a second create and for a null LOGBRUSH, null for an unknown stock number, and an unchanged colour on a brush whose second creation is refused. With stderr captured, it should then check that style 9 appears in the message, that repeating the same refused call adds no further line, that a different style adds one, and that a stock brush does not receive the advice to call DeleteObject. Since the memory of printed messages lasts for the whole process, such a test has to use values that no earlier test in the same run has used.

@@ -2,13 +2,41 @@
  * Creates and frees pens and brushes, and serves the shared stock objects. Each create call
  * refuses an object that already has a handle, so DeleteObject has to come before reuse. The stock
  * set is built by the first GetStockObject call and kept for the rest of the process, marked so
- * that DeleteObject leaves it alone.
+ * that DeleteObject leaves it alone. The callers see a refusal only as FALSE or null; the reason for
+ * a refused create call or an unknown stock number goes to stderr.
  */
 #include "CGdiObjects.h"
 
 #include "CFont.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Tells the developer why a call was refused. Each message is written only once, because a call
+// refused in a paint handler is refused again with every repaint.
+void ReportRefusal(const std::string& call, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = call + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// Why an object that has a handle can't be created. DeleteObject leaves a stock object alone, so
+// the advice to call it would be wrong there.
+std::string HandleReason(const CGdiObject& object) {
+    return object.IsStock() ? "a stock object cannot be created again"
+                            : "the object already has a handle; call DeleteObject first";
+}
+
+} // namespace
 
 BOOL CGdiObject::DeleteObject() {
     if (m_stock || m_hObject == nullptr) {
@@ -21,8 +49,14 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
-    // A refused style changes nothing: the pen keeps its fields and its handle.
-    if (m_hObject != nullptr || style < PS_SOLID || style > PS_INSIDEFRAME) {
+    // A refused call changes nothing: the pen keeps its fields and its handle.
+    if (m_hObject != nullptr) {
+        ReportRefusal("CPen::CreatePen", HandleReason(*this));
+        return FALSE;
+    }
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) {
+        ReportRefusal("CPen::CreatePen",
+                      "style " + std::to_string(style) + " is outside PS_SOLID to PS_INSIDEFRAME");
         return FALSE;
     }
     m_style = style;
@@ -34,6 +68,7 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
     if (m_hObject != nullptr) {
+        ReportRefusal("CBrush::CreateSolidBrush", HandleReason(*this));
         return FALSE;
     }
     // Reset because DeleteObject clears only the handle: a brush that was hollow before would
@@ -45,13 +80,20 @@
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
-    if (brush == nullptr || m_hObject != nullptr) {
+    if (brush == nullptr) {
+        ReportRefusal("CBrush::CreateBrushIndirect", "the LOGBRUSH pointer is null");
+        return FALSE;
+    }
+    if (m_hObject != nullptr) {
+        ReportRefusal("CBrush::CreateBrushIndirect", HandleReason(*this));
         return FALSE;
     }
     if (brush->lbStyle == BS_SOLID) {
         return CreateSolidBrush(brush->lbColor);
     }
     if (brush->lbStyle != BS_NULL) {
+        ReportRefusal("CBrush::CreateBrushIndirect",
+                      "style " + std::to_string(brush->lbStyle) + " is neither BS_SOLID nor BS_NULL");
         return FALSE;
     }
     m_hollow = true;
@@ -77,7 +119,10 @@
         const LOGBRUSH hollow{BS_NULL, 0, 0};
         hollowBrush.CreateBrushIndirect(&hollow);
         const LOGFONTW logFont = DefaultLogFont();
-        font.CreateFontIndirect(&logFont);
+        // The brushes and pens are usable without the font, so a failure is reported and no more.
+        if (font.CreateFontIndirect(&logFont) == FALSE) {
+            ReportRefusal("GetStockObject", "the stock font could not be created");
+        }
         for (CGdiObject* object : All()) {
             object->MarkStock();
         }
@@ -121,7 +166,11 @@
 HGDIOBJ GetStockObject(int object) {
     static StockObjects stock;
     CGdiObject* found = stock.Find(object);
-    return found == nullptr ? nullptr : found->GetSafeHandle();
+    if (found == nullptr) {
+        ReportRefusal("GetStockObject", "unknown stock object " + std::to_string(object));
+        return nullptr;
+    }
+    return found->GetSafeHandle();
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
